The small decision rules in `MapLevel` are harder to read than they need to be, because several of them ask the same question more than once. `ApplyProgress` checks for a missing record on every field, `DotState` tests the secondary goal twice, `HitsDot` does its own bounds arithmetic beside a separate rectangle test, and `ParseToken` folds the bonus suffix into one dense condition. Please simplify these four so that each question is settled once and the rules can be checked at a glance. Results must stay exactly as they are for all callers.

The four functions here are small, and as far as I can tell they are correct. What they share is that one question gets asked repeatedly, so a reader has to confirm that all the answers agree. This is a readability change, and the constraint that matters most is that no token, record or pointer position gives a different answer afterwards.

`ApplyProgress` is the plainest case. After the locked level has returned, five assignments follow, and each of them tests `info` again, three times with `&&` and twice with a conditional expression. The flags are already false at that point because of the reset above, so for an open level without a record the only real work is setting both texts to "0". I want that case to stand alone: if `info` is null, set the two texts and return. The remaining assignments can then read the record directly.

The values work out the same. With `open` true and `info` null, the present lines give three false flags and `std::to_string(0)` twice, which is "0" for both texts. The new branch leaves the flags at their reset values and assigns "0" to both. With a record holding 1250 as best money and two special items, both forms give "1250" and "2". A locked level still returns before any of this, with empty texts. I considered substituting a default `LevelInfo` for the null pointer, but that needs a dummy object with a made-up name just to produce two zeros.

`DotState` tests `mSecondaryMet` once together with `mFull` and then again alone. Turning the first test round removes the repeat: a won level without the secondary goal is `DOT_WON`, and otherwise `mFull` chooses between `DOT_WON_FULL` and `DOT_WON_SECONDARY`. The combination to watch is `mFull` true with `mSecondaryMet` false. Today both tests fail and the result is `DOT_WON`. In the new order the first test returns `DOT_WON` before `mFull` is looked at, so finding all the items still earns nothing extra without the secondary goal.

`HitsDot` has two separate notions of being inside. Without an image it asks the dot's rectangle through `Contains`, and with one it computes `ix` and `iy` and compares them against zero and the image size by hand. Both are the same test on different boxes. I would choose the box first, either the image centred on `DotCentre()` or the layer's own rectangle, and call `Contains` once. Only a pointer inside the box then goes on to the pixel check, and a call without an image is a hit at that point, as it is now.

The boundaries agree because `Contains` includes the left and top edges and excludes the right and bottom ones, which is what the manual comparisons do. Take a centre of (100, 50) and an image of 20 by 10 pixels. The pointer at (90, 45) gives `ix` and `iy` of 0 today, and in the new form it lies in the box at (90, 45) and reads pixel (0, 0). The pointer at (110, 45) gives `ix` of 20, which is refused because it is not below the width. The new box refuses it as well, since its right edge is 110. An image with zero width or height is never hit in either form.

Two small file-local helpers make that function short: one builds the centred box, and the other decides whether a pixel is visible. The second takes over the existing alpha rule and its comment, including the part where a picture without readable bits counts as a hit anywhere in its box. Keeping that rule apart from the geometry is useful because the two would change for different reasons. I keep both helpers in an unnamed namespace rather than making them members, since neither needs any level state and the class's interface should not grow for this. The overview comment at the top also describes `HitsDot`, so I bring it into line with the box-then-alpha order.

`ParseToken` currently counts leading digits and then works out whether exactly one character remains and whether it is a "b", before combining all of this in one condition with a negated group. The format is easier to state the other way round: an optional "b" at the end, and everything before it is one to six digits. So I take the suffix off first, check the length of the rest, and require every character in it to be a digit with `std::all_of`, for which `<algorithm>` is already included. A regular expression would be compact too, but it is a heavy tool for a format this small.

Some tokens show that the accepted set does not move. "12b" gives number 12 with bonus true, and "12" gives 12 without bonus. "12bb" is refused today because two characters follow the digits, and in the new form because the three characters before the suffix include a "b". A lone "b" leaves zero digits and is refused in both. "1234567" has seven digits and is still refused, so `std::stoi` only ever receives up to six digits. The empty token needs a guard before `back()` is called, and the new suffix test has one. The conversion to `unsigned char` before `std::isdigit` has to survive as well, and the lambda's parameter type takes care of it.

The outputs of `ParseToken` are written only after the checks have passed, and that must hold, because the constructor relies on `mNumber` and `mBonus` keeping their defaults when the token does not parse. The map board also calls `ParseToken` directly and branches on its result, so the return value matters just as much as the two outputs.

For tests, the existing checks on dot states and token parsing should pass untouched. The points most worth pinning down are the ones where a reordering could slip: a won level with all items but no secondary goal, an open level with a null record showing "0" twice, the tokens "b" and "12bb", and the pointer on the first and just past the last column of an image. A transparent pixel inside the box should also still miss. None of these needs a new expectation, since each one follows from what the code does today.

@@ -2,8 +2,8 @@
  * Implements one campaign level's state. The token is parsed once at construction, and
  * ApplyProgress fills the record flags and display texts from saved progress. DotState turns those
  * flags into one of five looks, which DotImage maps to a picture. Update drives the glow and pulse
- * that DotScale combines, and HitsDot tests the pointer against whatever picture is drawn centred
- * on the dot.
+ * that DotScale combines. HitsDot tests the pointer first against one box, either that of the
+ * picture drawn centred on the dot or the dot's own, and then against the picture's alpha.
  */
 #include "src/map/MapLevel.h"
 
@@ -18,6 +18,24 @@
 
 namespace Fen {
 
+namespace {
+
+// The box that `image` covers when it is drawn centred on `centre`. Half sizes round down.
+Rect CentredBox(const Image& image, const Point& centre) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    return Rect(centre.mX - width / 2, centre.mY - height / 2, width, height);
+}
+
+// True when the pixel (x, y) of `image`, which must lie inside it, is not fully transparent.
+bool IsVisiblePixel(Image& image, int x, int y) {
+    const MemoryImage* mem = image.AsMemoryImage();
+    // The top byte of the pixel is its alpha. A picture without readable bits counts as visible
+    // everywhere.
+    return !mem || !mem->GetBits() || (mem->GetPixel(x, y) >> 24) != 0;
+}
+
+} // namespace
+
 MapLevel::MapLevel(std::string folder, std::string token)
     : mFolder(std::move(folder)), mToken(std::move(token)) {
     mEmailItem = mFolder + "level_" + mToken + "_email";
@@ -26,14 +44,13 @@
 }
 
 bool MapLevel::ParseToken(const std::string& token, int& number, bool& bonus) {
-    size_t digits = 0;
-    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
-        ++digits;
-    bool b = digits + 1 == token.size() && token.back() == 'b';
-    // For "12b", digits is 2, the length is 3 and the last character is 'b', so the result is
-    // number 12 with bonus true. "12" gives 12 without bonus. More than six digits is refused,
-    // which keeps stoi within int range.
-    if (digits == 0 || digits > 6 || !(digits == token.size() || b)) return false;
+    const bool b = !token.empty() && token.back() == 'b';
+    const size_t digits = token.size() - (b ? 1 : 0);
+    // For "12b", b is true and digits is 2, so the result is number 12 with bonus true. "12" gives
+    // 12 without bonus. More than six digits is refused, which keeps stoi within int range.
+    if (digits == 0 || digits > 6) return false;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(token.begin(), token.begin() + digits, isDigit)) return false;
     number = std::stoi(token.substr(0, digits));
     bonus = b;
     return true;
@@ -47,19 +64,23 @@
     mBestMoneyText.clear();
     mSpecialCountText.clear();
     if (!open) return;  // a locked level shows nothing of its record
-    mWon = info && info->mCompleted;
-    mSecondaryMet = info && info->mSecondaryMet;
-    mFull = info && info->IsFull();
-    mBestMoneyText = std::to_string(info ? info->mBestMoney : 0);
-    mSpecialCountText = std::to_string(info ? info->mSpecialItems.size() : 0);
+    if (!info) {  // open without a record: the flags stay reset and both texts show zero
+        mBestMoneyText = "0";
+        mSpecialCountText = "0";
+        return;
+    }
+    mWon = info->mCompleted;
+    mSecondaryMet = info->mSecondaryMet;
+    mFull = info->IsFull();
+    mBestMoneyText = std::to_string(info->mBestMoney);
+    mSpecialCountText = std::to_string(info->mSpecialItems.size());
 }
 
 MapLevel::EDotState MapLevel::DotState() const {
     if (!mOpen) return DOT_CLOSED;
     if (!mWon) return DOT_OPEN;
-    if (mSecondaryMet && mFull) return DOT_WON_FULL;
-    if (mSecondaryMet) return DOT_WON_SECONDARY;
-    return DOT_WON;
+    if (!mSecondaryMet) return DOT_WON;
+    return mFull ? DOT_WON_FULL : DOT_WON_SECONDARY;
 }
 
 float MapLevel::DotScale() const {
@@ -87,14 +108,9 @@
 
 bool MapLevel::HitsDot(Image* image, int x, int y) const {
     if (!mDot) return false;
-    Point c = DotCentre();
-    if (!image) return mDot->GetRect().Contains(x, y);
-    int ix = x - (c.mX - image->GetWidth() / 2), iy = y - (c.mY - image->GetHeight() / 2);
-    if (ix < 0 || iy < 0 || ix >= image->GetWidth() || iy >= image->GetHeight()) return false;
-    MemoryImage* mem = image->AsMemoryImage();
-    // The top byte of the pixel is its alpha. A picture without readable bits counts as hit
-    // anywhere in its box.
-    return !mem || !mem->GetBits() || (mem->GetPixel(ix, iy) >> 24) != 0;
+    const Rect box = image ? CentredBox(*image, DotCentre()) : mDot->GetRect();
+    if (!box.Contains(x, y)) return false;
+    return !image || IsVisiblePixel(*image, x - box.mX, y - box.mY);
 }
 
 void MapLevel::Update(float dt) {
